When a progress bar's empty or full face is smaller than the bar, the area beyond the face gets no paint, so progress there can be invisible. Those areas should use the same palette colours as a missing face, so the value stays readable.

The present paintEvent treats a face as either null or good enough. A null empty_ gives a Base fill over the whole widget, and a null full_ gives a Highlight fill over filled. Any face that is not null switches the palette fill off entirely, even when the pixmap is smaller than the area it should cover. QPainter clips a source rectangle to the pixmap, so drawPixmap(filled, full_, filled) silently paints nothing for the part of filled that lies outside full_.

Take a vertical bar 200 pixels high with both faces 120 pixels high. At value 25, h is 50 and filled covers rows 150 to 199, which lie wholly below full_, so the bar looks empty. Rows 120 to 199 also get no Base colour, because empty_ is not null. With the new lines, rows 120 to 199 are first filled with Base, and then rows 150 to 199 with Highlight. At value 100 the full face supplies rows 0 to 119 and Highlight the remaining 80 rows.

I fill just the part of the area that the face does not reach, by subtracting the face's rectangle from it as a QRegion. Painting the palette colour under the whole area would be shorter, but it would show through faces with transparent pixels. Stretching the face would contradict the existing comment about uncovering the matching part instead of squeezing it. A null pixmap has an empty rectangle, so the subtraction leaves the whole area, and the missing-face case needs no branch of its own. A face that covers its area leaves nothing to fill, so it paints as it does today.

The skinned window cuts both faces with the control's own rectangle, so a short face probably comes from a picture that is too small; how that cut treats missing pixels still has to be checked. The subtraction also assumes pixmaps with a device pixel ratio of 1. A test should render a bar with short faces and compare pixels on both sides of the face's edge, for a vertical and a horizontal bar. It should also pin down null faces and a full-size face with transparent pixels.

@@ -7,9 +7,21 @@
 #include "client/skin/skin_text.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Fills the part of area that face, drawn at the origin, does not reach. A null face reaches
+// nothing, so the whole area is filled.
+void FillUncovered(QPainter& painter, const QPixmap& face, const QRect& area, const QColor& colour) {
+    const QRegion uncovered = QRegion(area).subtracted(face.rect());
+    for (const QRect& part : uncovered) painter.fillRect(part, colour);
+}
+
+} // namespace
 
 // Red is the low byte: 0x0000FF is red, 0xFF0000 is blue, and the top byte is ignored.
 QColor SkinColour(std::uint32_t value) {
@@ -76,18 +88,14 @@
         const int h = height() * value_ / kMaximum;
         filled = QRect(0, height() - h, width(), h);
     }
-    if (!empty_.isNull()) {
-        painter.drawPixmap(0, 0, empty_);
-    } else {
-        painter.fillRect(rect(), palette().color(QPalette::Base));
-    }
+    FillUncovered(painter, empty_, rect(), palette().color(QPalette::Base));
+    if (!empty_.isNull()) painter.drawPixmap(0, 0, empty_);
     if (filled.isEmpty()) return;
+    FillUncovered(painter, full_, filled, palette().color(QPalette::Highlight));
     if (!full_.isNull()) {
         // Using filled as both target and source uncovers the matching part of the full face
         // instead of squeezing the whole face into the filled area.
         painter.drawPixmap(filled, full_, filled);
-    } else {
-        painter.fillRect(filled, palette().color(QPalette::Highlight));
     }
 }
 
